The login entry tests compare the Exec line with text typed by hand and ask the validator whether it is well formed. Neither check shows that a session reading the line ends up with the lumid program's path, so a misunderstanding of the quoting rules shared by the code and the expected text would pass. The tests should read the Exec line back as the desktop entry rules describe and require exactly the given path. This should also hold for paths that mix special characters, and for a switched-off entry that is enabled again. The reading itself needs tests, including malformed lines.

The purpose of the login entry is that the session starts one particular program. The tests come close to saying so, but they stop one step short. In `EnablingWritesAValidEntryThatStartsTheProgram` the Exec value is compared with a fixed string, and in `IsQuotedAsDesktopEntryReadersExpect` it is compared with `GetParam().exec`. Both checks look at the written text and not at what a reader makes of that text.

The second check in `IsQuotedAsDesktopEntryReadersExpect` is `desktop-file-validate`. It tells me that the value is well formed, but a well-formed value can still name a different program. The expected text comes from the same person's understanding of the quoting rules as the code under test. If that understanding is wrong in some detail, both sides agree and the test passes.

Take the `Hash` case. The program is `/opt/#2/lumid` and the expected value is the same path in double quotes. Under the present lines the test compares the two quoted texts, runs the validator and ends. Nothing relates the quoted text back to `GetParam().program`, although that member is the path the session has to start.

So I want a small reader in the test file that does what a desktop entry reader does, and I want the tests to compare its result with the program path. The path goes in through `LaunchAtLogin`, comes out through the reader, and must be the same. The exact text comparison stays, because it pins the format, and the validator stays as an independent opinion.

The alternative is to let a real desktop tool launch the entry and observe which program runs. That needs a further tool on every test machine, real executables at odd paths, and some way to wait for the started process. Including the quoting code of the program in the test would be worse, since the test would then share its mistakes. A separate reader written from the rules is short and has no such dependency.

The reader has to work in two steps, in the right order. The first step, `withoutEscapes`, undoes the escapes any string value may hold: `\s`, `\n`, `\t`, `\r` and `\\`. The second step, `argumentsOf`, splits the result into arguments and undoes the quoting. The order matters: the value `/a\sb` becomes `/a b` after the first step, and the second step then sees two arguments, `/a` and `b`. Swapping the steps would give nothing, since a backslash outside quotes is refused.

The reader must be strict, because a tolerant one would hide the faults I am looking for. Real launchers may accept a bare dollar sign inside quotes or a semicolon outside them, but the rules reserve those characters. `argumentsOf` therefore returns `std::nullopt` for an unknown escape, for a reserved character in the wrong place, for an open quote, and for text directly after a closing quote. A percent sign must be followed by a second one. Field codes such as `%f` are refused too, since a login entry has no files to pass.

Returning a list of arguments and not a single string is deliberate. A path with a blank that loses its quotes would be read as two arguments, and the comparison with a list of one element catches that directly. It also catches an entry that passes an unexpected option to the program. The optional keeps a malformed line apart from a line that has no arguments.

Three new `ExecCase` entries mix characters that need different treatment. `BackslashAndDollar` is the most telling. The program is `/opt/a\$b/lumid`, and the file must hold six backslashes before the dollar sign: four for the backslash and two for the dollar. The first step turns the six into three, and the second step reads the first two as one backslash and the third as the escape of the dollar. The result is the original path. The neighbouring cases `Semicolon`, `Wildcards` and `Hash` contain only characters that stay as they are inside quotes, so they say nothing about escapes meeting each other.

These mixed cases should hold for the program as it stands. The expected texts follow from treating each character on its own, which is probably what the single-character cases of the table already pin for the backslash, the dollar sign, the double quote and the percent sign. The third case, `QuoteAndPercent`, also has a blank in the path, so the percent sign is doubled inside a quoted argument.

`IsEnabledUnlessSwitchedOff` has a related weakness. After enabling, it checks only `launch.isEnabled()`. An entry with `Hidden=true` and a foreign Exec line could have its Hidden line taken out and would satisfy that check while starting something else. The contract of `setEnabled` says that it replaces an entry that was switched off, so for those cases I also require that the entry starts `program`. I limit this to the switched-off cases, because that is what the contract states outright.

A reader that decides whether other tests pass needs tests of its own. A fault that makes it return its input unchanged would be noticed by the quoted paths, but a fault that makes it too lenient would go unnoticed. `ExecReader` therefore runs it on literal lines, with no temporary home and no `LaunchAtLogin` involved. For `"/a$b"` in quotes it must give nothing, and for `"/a b" c` it must give the two arguments `/a b` and `c`.

The ends of the string need some care. When a percent sign or a backslash is the last character, the reader looks at the position after it. For a constant `std::string`, indexing at `size()` is defined and yields a null character, which is neither a percent sign nor one of the characters that may be escaped. Such a line is therefore refused without a separate bounds check. In `withoutEscapes` I test for the end explicitly, because a lookup in the escape table follows.

The fixture gets one member, `startedAtLogin`, that reads the entry file, takes the value of Exec and passes it to `argumentsOf`. Since `valueOf` yields nothing for a missing or repeated key, the same answer covers an entry without a usable Exec line. The only new include is `<vector>`, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Process.hpp"
 #include "TemporaryHome.hpp"
@@ -34,6 +35,67 @@
     return found;
 }
 
+using Arguments = std::vector<std::string>;
+
+// The first of the two layers of an Exec value undone: the escapes that any string value may hold.
+// Nothing when a backslash begins none of them.
+std::optional<std::string> withoutEscapes(const std::string& value) {
+    const std::map<char, char> escapes{{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\') {
+            text += value[at];
+            continue;
+        }
+        if (++at == value.size()) return std::nullopt;
+        const auto escape = escapes.find(value[at]);
+        if (escape == escapes.end()) return std::nullopt;
+        text += escape->second;
+    }
+    return text;
+}
+
+// The program and its arguments as a desktop entry reader takes them from an Exec value. Stricter
+// than many launchers: whatever the rules do not allow gives nothing, so a sloppy value cannot pass
+// by luck. Field codes are refused as well, since there are no files to pass at login.
+std::optional<Arguments> argumentsOf(const std::string& exec) {
+    const std::string escapedInQuotes = "\"`$\\";
+    const std::string onlyInQuotes = "\t\n\"'\\><~|&;$*?#()`";
+    const auto line = withoutEscapes(exec);
+    if (!line) return std::nullopt;
+
+    Arguments arguments;
+    std::size_t at = 0;
+    while ((at = line->find_first_not_of(' ', at)) != std::string::npos) {
+        // An argument is quoted as a whole or not at all.
+        const bool quoted = (*line)[at] == '"';
+        if (quoted) ++at;
+        const char end = quoted ? '"' : ' ';
+        std::string argument;
+        for (; at < line->size() && (*line)[at] != end; ++at) {
+            char c = (*line)[at];
+            // Looking one past the last character gives '\0', which fails both checks below that
+            // look ahead.
+            if (quoted && c == '\\') {
+                c = (*line)[++at];
+                if (escapedInQuotes.find(c) == std::string::npos) return std::nullopt;
+            } else if ((quoted ? escapedInQuotes : onlyInQuotes).find(c) != std::string::npos) {
+                return std::nullopt;
+            } else if (c == '%' && (*line)[++at] != '%') {
+                return std::nullopt;
+            }
+            argument += c;
+        }
+        if (quoted) {
+            if (at == line->size()) return std::nullopt;  // the quote is never closed
+            ++at;
+            if (at < line->size() && (*line)[at] != ' ') return std::nullopt;
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 class LaunchAtLoginTest : public ::testing::Test {
 protected:
     TemporaryHome home_;
@@ -46,6 +108,12 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(autostart()), fs::directory_iterator()));
     }
+    // What the session runs for the entry; nothing when its Exec line is missing or malformed.
+    std::optional<Arguments> startedAtLogin() const {
+        const auto exec = valueOf(readText(entry()), "Exec");
+        if (!exec) return std::nullopt;
+        return argumentsOf(*exec);
+    }
 };
 
 TEST_F(LaunchAtLoginTest, EnablingWritesAValidEntryThatStartsTheProgram) {
@@ -65,6 +133,7 @@
     EXPECT_EQ(valueOf(text, "Type"), "Application");
     EXPECT_EQ(valueOf(text, "Name"), "Lumid");
     EXPECT_EQ(valueOf(text, "Exec"), "/usr/local/bin/lumid");
+    EXPECT_EQ(startedAtLogin(), Arguments{"/usr/local/bin/lumid"});
     EXPECT_EQ(valueOf(text, "Icon"), LUMID_APP_ID);
     EXPECT_EQ(valueOf(text, "NoDisplay"), "false");
     EXPECT_EQ(valueOf(text, "X-GNOME-Autostart-enabled"), "true");
@@ -137,6 +206,42 @@
                                            AutostartLocation{"Relative", "xdg", ".config/autostart"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// ---- the reader of Exec lines that the tests rely on
+
+struct ExecLine {
+    const char* name;
+    const char* exec;  // as it stands in the file
+    std::optional<Arguments> arguments;
+};
+
+void PrintTo(const ExecLine& line, std::ostream* out) {
+    *out << line.name;
+}
+
+class ExecReader : public ::testing::TestWithParam<ExecLine> {};
+
+TEST_P(ExecReader, GivesTheArgumentsOrNothingWhenMalformed) {
+    EXPECT_EQ(argumentsOf(GetParam().exec), GetParam().arguments);
+}
+
+// "EscapedBlank" shows the order of the layers: the blank is there before the line is split, so it
+// separates two arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ExecReader,
+    ::testing::Values(ExecLine{"TwoArguments", "/x --quiet", Arguments{"/x", "--quiet"}},
+                      ExecLine{"QuotedThenPlain", "\"/a b\" c", Arguments{"/a b", "c"}},
+                      ExecLine{"EscapedBlank", "/a\\sb", Arguments{"/a", "b"}},
+                      ExecLine{"UnknownEscape", "\"/a\\$b\"", std::nullopt},
+                      ExecLine{"BackslashAtTheEnd", "/a\\", std::nullopt},
+                      ExecLine{"BareDollarInQuotes", "\"/a$b\"", std::nullopt},
+                      ExecLine{"BackslashWrittenTwice", "\"/a\\\\b\"", std::nullopt},
+                      ExecLine{"ReservedWithoutQuotes", "/a;b", std::nullopt},
+                      ExecLine{"SinglePercent", "/100%/x", std::nullopt},
+                      ExecLine{"PercentAtTheEnd", "/100%", std::nullopt},
+                      ExecLine{"OpenQuote", "\"/a b", std::nullopt},
+                      ExecLine{"TextAfterTheQuote", "\"/a\"b", std::nullopt}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // ---- the program path in Exec
 
 struct ExecCase {
@@ -153,12 +258,13 @@
 
 class ExecValue : public LaunchAtLoginTest, public ::testing::WithParamInterface<ExecCase> {};
 
-// The exact text is compared first. The validator then confirms that the value is well formed as a
-// whole.
+// The exact text is compared first. Read back, it must give the program's path and no further
+// argument. The validator then confirms that the value is well formed as a whole.
 TEST_P(ExecValue, IsQuotedAsDesktopEntryReadersExpect) {
     LaunchAtLogin(QString::fromUtf8(GetParam().program)).setEnabled(true);
 
     EXPECT_EQ(valueOf(readText(entry()), "Exec"), GetParam().exec);
+    EXPECT_EQ(startedAtLogin(), Arguments{GetParam().program});
     const auto validation = runProcess({"desktop-file-validate", entry().string()});
     EXPECT_EQ(validation.exitStatus, 0) << validation.out << validation.err;
 }
@@ -186,7 +292,11 @@
                       ExecCase{"PipeAndAmpersand", "/opt/a|b&c/lumid", "\"/opt/a|b&c/lumid\""},
                       ExecCase{"Semicolon", "/opt/a;b/lumid", "\"/opt/a;b/lumid\""},
                       ExecCase{"Wildcards", "/opt/a*b?/lumid", "\"/opt/a*b?/lumid\""},
-                      ExecCase{"Hash", "/opt/#2/lumid", "\"/opt/#2/lumid\""}),
+                      ExecCase{"Hash", "/opt/#2/lumid", "\"/opt/#2/lumid\""},
+                      // Characters with different treatment in one path: each keeps its own.
+                      ExecCase{"SpaceAndDollar", "/opt/a $b/lumid", "\"/opt/a \\\\$b/lumid\""},
+                      ExecCase{"BackslashAndDollar", "/opt/a\\$b/lumid", "\"/opt/a\\\\\\\\\\\\$b/lumid\""},
+                      ExecCase{"QuoteAndPercent", "/opt/a\"b 5%/lumid", "\"/opt/a\\\\\"b 5%%/lumid\""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---- reading an entry that is there
@@ -213,8 +323,13 @@
     // Enabling always leaves an entry the session starts.
     launch.setEnabled(true);
     // So enabling cannot stop at seeing that a file exists: an entry that is switched off has to
-    // be replaced or changed.
+    // be replaced.
     EXPECT_TRUE(launch.isEnabled());
+    // Switching the old entry back on would not do: its Exec line may be missing or name another
+    // program.
+    if (!GetParam().enabled) {
+        EXPECT_EQ(startedAtLogin(), Arguments{program.toStdString()});
+    }
 }
 
 // Hidden=true or the GNOME key set to false is enough to switch the entry off, with or without
